When the connection recovery gets the login event, the join back to the table can fail in that same frame. A refused join then goes unheard, so the player waits out the whole screen time limit before the lobby opens. A connection failure reported at that moment throws away a login that has just succeeded. From the login event on, both should lead straight to the lobby, while a further channel loss should still fail the try. The refused-join listener's upkeep, spread over Run, Stop and OnDestroy, and the login wait's time limits should also be easier to follow.

The recovery judges a try in two stages. While phase_ is Trying, Run waits for the login event, which it recognises by currentState being Play. Once it sees that, it sets phase_ to Returning and waits for a screen. A failure means something different in each stage: in Trying it costs the try, while in Returning it counts as a refused join and leads to the lobby.

The weak point is the moment between those stages. The login event changes currentState when it is handled, but phase_ changes only when Run is resumed and tests its loop condition again. In between, the object still says Trying although the login has succeeded. A join asked for by the handling of the login event can therefore already have failed before Run notices anything.

JoinRoomRefused is the clearest case. Run adds OnJoinRefused to it only after seeing the login event, so a refusal raised earlier in that frame has no listener here. Even with a listener it would be dropped, because OnJoinRefused sets joinRefused_ only when phase_ is Returning. ConnectionManager raises this event also for a join that could not be sent, and that outcome can probably be known at once, without waiting for a reply.

Take that refusal with its values. Under the present code phase_ is Trying, currentState is Play and joinRefused_ stays false. Run then enters Returning and loops until ScreenBuilt() holds or kScreenTime has passed. If the refused join was the only thing that would have built a screen, the player sits through the full limit and then gets the lobby anyway. With the new rule joinRefused_ is already true when Run gets there, so the loop body never runs and Finish is called in the same frame.

TakeFailure has the opposite fault in the same window. Suppose it is called with an empty text just after the login event. Today the text becomes "No connection to the server.", phase_ is Trying, and failure_ is set. Run then skips the whole Returning branch and reports the try as failed, although the server has just accepted the login. The same call one frame later would set joinRefused_ and lead to the lobby. I want both moments to give the second result.

So the question to ask is whether the login event has come, and phase_ alone cannot answer it. I put that question into one small function, OnWayBack, which is true for Returning and also for Trying once LoginEventCame() holds. TakeFailure and OnJoinRefused both use it, so the two kinds of report cannot drift apart. In TakeFailure it has to be tested before the plain Trying branch, since both conditions can be true at once.

Another way would be to move phase_ to Returning from the handling of the login event itself. That needs a new notification into this class, and then two places would own the phase change. Accepting a refusal at any time in Trying would be simpler, but it is wrong: an answer to a join asked for before the connection was lost could arrive early in a try and later cut short a return that is going well. Requiring currentState to be Play keeps such an answer out, because ClearForReconnect sets the state to Login until the new login event.

For the refusal to be heard that early, the listener has to be in place before the login event. Adding it at the start of each try would work, but it would keep the present awkwardness, where Run adds and removes it and both Stop and OnDestroy repeat the removal in case the coroutine was cut off. OnJoinRefused checks the state itself, so I can subscribe once in Start, next to GameLoginRefused, and remove it once in OnDestroy. Stop then only has to end the coroutine and set the phase.

A permanent listener also hears refusals of ordinary joins that the player makes from the lobby. These are harmless: phase_ is Idle then, OnWayBack returns false and nothing is stored. Start subscribes to everything or to nothing, so without a channel, a connection manager or an event bus the refusal is not heard, and the return ends by its time limit instead. That case is already logged as an error, and I accept it. It still has to be checked that no other code empties JoinRoomRefused's listeners between joins.

A further channel loss must keep its present meaning. Such a loss should still cost the try, because without a channel there is no way back to a table or a usable lobby. It does not pass through TakeFailure's new branch for its own report, since it is stored in failure_ directly. If the popup for the same loss then reaches TakeFailure, joinRefused_ may become true as well. Run checks failure_ before it goes to Finish, so the loss still wins.

The wait for the login event deserves a name as well, because Run currently mixes it with two local lambdas, two time points and a compound condition. I move the two limits into LoginEventLimits, which is created after StartTry returns, as tryEnds is today. Its Passed() checks the limits first and only then looks at the channel, which is the order the loop has now. What remains in Run is one loop whose three reasons to stop can be read off directly.

The limits themselves must not move. If the channel opens 10 s into the try, the login event is still due at 55 s. If it opens at 90 s, the 120 s limit still comes first, because 90 plus 45 would be 135. Closing and reopening the channel does not extend anything, since loginEventDue_ is set only while it is empty. The comparison stays inclusive at the end: a time equal to the limit counts as passed, just as the present loop stops when Clock::now() is no longer below it.

The comments need the same care. The one in Start counts three subscriptions and has to say four. The one above TakeFailure speaks of Returning and should speak of the login event instead. The opening comment says that the effect of a report depends on phase_, which is no longer the whole story within Trying, so it gets a sentence about that. The remark in Stop about removing the listener goes away with the code that it explains.

A test should set currentState to Play during a try and raise JoinRoomRefused before the next frame runs. It should then expect the lobby and phase Idle after that frame, without waiting for kScreenTime. A second test should do the same with TakeFailure and also expect that TryNumber has not gone up. Two more are worth pinning down: a refusal raised in Trying while the state is still Login must have no effect on the later return, and a channel loss in the frame of the login event must still lead to another try.

@@ -3,7 +3,8 @@
  * handlers and outside callers mostly leave flags that it reads on its next frame: failure_,
  * retryNow_, joinRefused_ and signInNext_. What a report does depends on phase_, so each phase
  * change has to come before the calls that may report back. Begin records the room and the cause
- * once, and they hold for the whole series, including one restarted by RetryNow.
+ * once, and they hold for the whole series, including one restarted by RetryNow. In Trying, what
+ * a report does also depends on whether the login event has come (OnWayBack).
  */
 #include "application/ConnectionRecovery.h"
 
@@ -52,6 +53,43 @@
            std::to_string(ConnectionRecovery::kMaxTries);
 }
 
+// The limits of a try are wall time, unlike the waits between tries, which follow Now().
+using WallClock = std::chrono::steady_clock;
+
+// StartTry sets the state back, so during a try Play means that its own login event has come.
+bool LoginEventCame() {
+    const ApplicationManager* application = services::Application();
+    return application && application->currentState == ::CurrentState::Play;
+}
+
+// True from the login event on. Run moves to Returning only when it is next resumed, and a join
+// asked for by that event can fail before then, while the phase is still Trying.
+bool OnWayBack(ConnectionRecovery::Phase phase) {
+    return phase == ConnectionRecovery::Phase::Returning ||
+           (phase == ConnectionRecovery::Phase::Trying && LoginEventCame());
+}
+
+// Two limits on the wait for the login event run together. If the channel opens 10 s into the
+// try, the event is due at 55 s; if it opens at 90 s, the 120 s limit comes first.
+class LoginEventLimits {
+  public:
+    // Asked once per frame of the wait.
+    bool Passed() {
+        const WallClock::time_point now = WallClock::now();
+        if (now >= tryEnds_ || (loginEventDue_ && now >= *loginEventDue_)) return true;
+        // Set once, at the first frame that finds the channel open; closing and reopening does
+        // not extend it.
+        const SocketIOManager* channel = services::Socket();
+        if (!loginEventDue_ && channel && channel->IsOpen())
+            loginEventDue_ = now + ConnectionRecovery::kLoginEventTime;
+        return false;
+    }
+
+  private:
+    const WallClock::time_point tryEnds_ = WallClock::now() + ConnectionRecovery::kTryTime;
+    std::optional<WallClock::time_point> loginEventDue_;
+};
+
 }  // namespace
 
 ConnectionRecovery* ConnectionRecovery::Find(const engine::World& world) {
@@ -69,7 +107,7 @@
     SocketIOManager* channel = services::Socket();
     ConnectionManager* connection = services::Connection();
     EventManager* bus = services::Bus();
-    // It subscribes to all three or to none, so subscribed_ alone tells OnDestroy whether there is
+    // It subscribes to all four or to none, so subscribed_ alone tells OnDestroy whether there is
     // anything to remove.
     if (!channel || !connection || !bus) {
         Log::Error("no channel, requests or event bus: no recovery");
@@ -77,6 +115,7 @@
     }
     channel->ChannelLost.Add(this, &ConnectionRecovery::OnChannelLost);
     connection->GameLoginRefused.Add(this, &ConnectionRecovery::OnGameLoginRefused);
+    connection->JoinRoomRefused.Add(this, &ConnectionRecovery::OnJoinRefused);
     bus->OnSleep.Add(this, &ConnectionRecovery::OnSleep);
     subscribed_ = true;
 }
@@ -87,10 +126,7 @@
         channel->ChannelLost.Remove(this, &ConnectionRecovery::OnChannelLost);
     if (ConnectionManager* connection = services::Connection()) {
         connection->GameLoginRefused.Remove(this, &ConnectionRecovery::OnGameLoginRefused);
-        // Run listens to this event only while Returning, and a coroutine cut off there never
-        // reaches its own Remove.
-        if (phase_ == Phase::Returning)
-            connection->JoinRoomRefused.Remove(this, &ConnectionRecovery::OnJoinRefused);
+        connection->JoinRoomRefused.Remove(this, &ConnectionRecovery::OnJoinRefused);
     }
     if (EventManager* bus = services::Bus())
         bus->OnSleep.Remove(this, &ConnectionRecovery::OnSleep);
@@ -131,18 +167,19 @@
     StartCoroutine(Run(), kTask);
 }
 
-// While idle the caller keeps its own popup. During Returning a failure counts as a refused join
-// and leads to the lobby, unlike a loss passed to Begin, which fails the try. While waiting or
-// given up the text is swallowed without being stored.
+// While idle the caller keeps its own popup. From the login event on a failure counts as a refused
+// join and leads to the lobby, unlike a loss passed to Begin, which fails the try. While waiting
+// or given up the text is swallowed without being stored.
 bool ConnectionRecovery::TakeFailure(const std::string& what) {
     if (!Running()) return false;
     const std::string text = what.empty() ? "No connection to the server." : what;
-    if (phase_ == Phase::Trying) {
-        failure_ = text;
-    } else if (phase_ == Phase::Returning) {
+    // Asked before Trying, since both hold between the login event and Run's next step.
+    if (OnWayBack(phase_)) {
         // The way back failed (the join could not be asked for): the lobby it is.
         Log::Warning("on the way back: " + text);
         joinRefused_ = true;
+    } else if (phase_ == Phase::Trying) {
+        failure_ = text;
     }
     return true;
 }
@@ -215,37 +252,15 @@
                   (step == Step::SignIn ? ": signing in again" : ": reconnecting"));
         StartTry(*application, step);
 
-        const auto loginEventCame = [] {
-            const ApplicationManager* app = services::Application();
-            return app && app->currentState == ::CurrentState::Play;
-        };
-        const auto channelOpen = [] {
-            const SocketIOManager* channel = services::Socket();
-            return channel && channel->IsOpen();
-        };
-        using Clock = std::chrono::steady_clock;
-        // Two limits run together. If the channel opens 10 s into the try, the login event is due
-        // at 55 s; if it opens at 90 s, the 120 s limit comes first.
-        const Clock::time_point tryEnds = Clock::now() + kTryTime;
-        std::optional<Clock::time_point> loginEventDue;
-        while (!failure_ && !loginEventCame() && Clock::now() < tryEnds &&
-               (!loginEventDue || Clock::now() < *loginEventDue)) {
-            // Set once, at the first frame that finds the channel open; closing and reopening does
-            // not extend it.
-            if (!loginEventDue && channelOpen()) loginEventDue = Clock::now() + kLoginEventTime;
-            co_await engine::NextFrame();
-        }
-        if (!failure_ && loginEventCame()) {
-            // A join refused on the way back ends the wait on the lobby.
-            if (ConnectionManager* connection = services::Connection())
-                connection->JoinRoomRefused.Add(this, &ConnectionRecovery::OnJoinRefused);
+        LoginEventLimits limits;
+        while (!failure_ && !LoginEventCame() && !limits.Passed()) co_await engine::NextFrame();
+        if (!failure_ && LoginEventCame()) {
             phase_ = Phase::Returning;
-            // Counted from the login event and not cut short by tryEnds.
-            const Clock::time_point screenDue = Clock::now() + kScreenTime;
-            while (!failure_ && !ScreenBuilt() && !joinRefused_ && Clock::now() < screenDue)
+            // Counted from the login event and not cut short by the limits above. A join refused
+            // before this point has set joinRefused_ already, and then there is no wait at all.
+            const WallClock::time_point screenDue = WallClock::now() + kScreenTime;
+            while (!failure_ && !ScreenBuilt() && !joinRefused_ && WallClock::now() < screenDue)
                 co_await engine::NextFrame();
-            if (ConnectionManager* connection = services::Connection())
-                connection->JoinRoomRefused.Remove(this, &ConnectionRecovery::OnJoinRefused);
             // Only a stored failure leads to another try. A refused join or a screen that is late
             // still goes to Finish, which then opens the lobby.
             if (!failure_) {
@@ -337,12 +352,8 @@
 }
 
 void ConnectionRecovery::Stop() {
-    // The listener is removed before the coroutine is stopped, as Run will not get to do it. The
-    // popup stays open, and with the phase Idle its panel shows the close button in place of
+    // The popup stays open, and with the phase Idle its panel shows the close button in place of
     // retry.
-    if (ConnectionManager* connection = services::Connection();
-        connection && phase_ == Phase::Returning)
-        connection->JoinRoomRefused.Remove(this, &ConnectionRecovery::OnJoinRefused);
     StopCoroutine(kTask);
     phase_ = Phase::Idle;
 }
@@ -364,7 +375,9 @@
 }
 
 void ConnectionRecovery::OnJoinRefused() {
-    if (phase_ == Phase::Returning) joinRefused_ = true;
+    // Heard for the whole life of the component, so joins outside a recovery are ignored here, and
+    // so is a late answer to a join from before the try's login event.
+    if (OnWayBack(phase_)) joinRefused_ = true;
 }
 
 void ConnectionRecovery::OnSleep(bool sleep) {
